The self-delete tests compare the batch with a text written out by hand, but they do not show what that batch does when it runs. If the expected text and the program share a mistake, the tests pass while the batch misses the uninstaller or leaves its folder behind. The tests should also check what is left on the drive after a written batch has run. That covers awkward, short and blank-led folder names, a batch in the temporary folder, a program file that stays in use, and a folder that still holds another file.

The checks on the written batch are comparisons of text. In the loop over awkward folders the recorded calls prove that a batch is written and started, and elsewhere `f.fake.batches` is compared with the result of `Expected`. That pins the bytes of the batch, but the person who writes the expectation also decides what the correct bytes are. Nothing then confirms that a batch with those bytes removes the right file.

This matters most for the "%" case. Inside a batch, cmd turns "%%" into "%" and replaces "%name%" with a variable's value. A test that expects "%%PATH%%" is only right if its author applied that rule correctly. If both the program and the expectation forgot the doubling, the two texts would still match and the test would pass, although the batch would name a file that does not exist.

I therefore want the tests to run the batch against a pretended drive and look at what is left. The outcome is easy to state without knowing batch syntax: the program file, its folder and the batch are gone, and an unrelated program in `C:\Other` is untouched. That expectation is independent of the quoting and escaping, so a shared mistake in the text no longer hides.

Starting the real cmd would be the most faithful way, but it does not suit these tests. They work through `FakeSetupIo`, whose `startBatch` only records the call, and they use paths on C: and D: that must not be touched on a developer's machine. A real run would also have to wait for the pings. A small interpreter in the test file keeps the checks native and fast.

The interpreter only needs the commands that this batch consists of: `cd \`, `set`, `set /a` with an addition, `del`, `rd`, `ping`, `goto`, the two forms of `if`, and `exit`. Any other line must fail the test instead of being skipped. Otherwise a later change to the batch could add a command that the interpreter ignores, and the result would look better than it is. A `goto` to a missing label fails in the same way.

The percent step belongs before the command is parsed, because cmd works in that order. `Expand` therefore handles the whole line first: "%%" gives one "%", a name between two "%" gives the variable's value or nothing, and a single "%" without a partner is dropped. The same function serves the try counter, so the loop in the batch and the escaping of paths rest on one rule.

Take the program file `D:\a&b %PATH% 100%\Uninstall.exe`. Today the test passes as soon as the program's text equals the expected text with "%%PATH%%" and "100%%". With the run added, `Expand` turns the quoted operand back into `D:\a&b %PATH% 100%\Uninstall.exe`, which is exactly the path on the pretended drive. `del` removes it, `rd` removes the empty folder, and `paths` equals `kOther`.

If the doubling were missing from both texts, the same operand would become `D:\a&b  100\Uninstall.exe`, because `%PATH%` is not a variable that the batch sets and the last "%" has no partner. The drive holds no such file, so `del` removes nothing. The program file and its folder then remain in `paths`, and the comparison with `kOther` fails. The text comparison alone would have accepted this.

Quoting needs the same care. `Operand` takes the text between quotes, and for an unquoted operand it stops at a blank or "&". The short path `C:\rt\A&MDPW~1\UNINST~1.EXE` therefore stays whole only because it is quoted. The batch in `C:\Users\A B\AppData\Local\Temp\` can only remove itself because its own name is quoted in its last `del`. Without the quotes, the operand would end at `C:\Users\A`, and the batch would stay on the drive.

The folder ` Tool` with a leading blank deserves a neighbour without that blank. I put `C:\x\Tool.d\Tool` with its own `Uninstall.exe` on the drive and expect both to survive. The text comparison already shows the blank in place, and the run shows why it matters: only the blank separates the folder to be removed from another program's folder.

The wait loop is the part whose behaviour is hardest to read from a text. The uninstaller may still be running when its batch starts, so the first `del` can fail. The pretended drive counts down a number of failures for the program file. With 49 failures the fiftieth `del` succeeds after 49 waits, and everything is removed. With 50 failures the batch gives up after the same 49 waits, and the program file and `C:\Prog` stay. These two values pin the limit from both sides.

The other limit is the folder itself. `rd` without a switch removes an empty folder only, and the user may have kept a file there. With `C:\Prog\notes.txt` on the drive, the program file and the batch must go while the folder and the note remain. The interpreter checks for any path below the folder before it removes it, so a folder with content survives as it does in cmd.

A faulty batch could also loop without end, for example if the counter were never raised. The interpreter stops after 1000 lines and reports a failure. A complete run with 50 tries needs roughly 350 lines, so the bound leaves room and cannot be hit by a correct batch. A broken loop then appears as a failed test and not as a hanging test program.

I keep every existing comparison, because the exact text still matters, including the line endings that the interpreter simply strips. The model also has limits that I accept: it compares paths by exact case, keeps files and folders in one set, and does not resolve short names, so the short-form case puts the short paths on the drive directly. The uninstaller itself does not change. The runs use the text that the fake stored, so they check what was written for the batch that is started.

@@ -1,6 +1,14 @@
-// The self-delete batch: its text for awkward folder names, and the cases in
-// which no batch may be written.
+// The self-delete batch: its text for awkward folder names, what it leaves
+// on the drive when it runs, and the cases in which no batch may be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "uninstall_fixture.h"
 
@@ -32,6 +40,106 @@
            "\r\n"
            "exit\r\n";
 }
+
+using Names = std::set<std::string>;
+
+// Another program on the drive, which no batch may touch.
+const Names kOther = {"C:\\Other", "C:\\Other\\Uninstall.exe"};
+
+// A batch line as cmd reads it: "%%" is one "%", "%name%" the variable's
+// value (nothing when it is not set), a "%" without a partner is dropped.
+std::string Expand(const std::string& line, const std::map<std::string, std::string>& variables)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        const size_t end = line.find('%', i + 1);
+        if (end == std::string::npos) continue;
+        const auto variable = variables.find(line.substr(i + 1, end - i - 1));
+        if (end == i + 1) out += '%';
+        if (variable != variables.end()) out += variable->second;
+        i = end;
+    }
+    return out;
+}
+
+// The path a command names: what stands in quotes, else up to a blank or "&".
+std::string Operand(const std::string& text)
+{
+    if (text.rfind("\"", 0) == 0) return text.substr(1, text.find('"', 1) - 1);
+    return text.substr(0, text.find_first_of(" &"));
+}
+
+// The drive a batch runs on. Run() does what cmd does for the few commands of
+// the self-delete batch; any other line fails the test.
+struct BatchDisk {
+    Names paths;  // files, and folders without closing "\"
+    std::string programFile;
+    int failures = 0;  // how often del still fails on the program file
+    int waits = 0;     // ping lines that ran
+
+    BatchDisk(const std::string& program, const std::string& batch) : paths(kOther), programFile(program)
+    {
+        paths.insert(program);
+        paths.insert(program.substr(0, program.rfind('\\')));
+        paths.insert(batch);
+    }
+
+    void Run(const std::string& text)
+    {
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+        std::map<std::string, std::string> variables;
+        size_t next = 0;
+        const auto jump = [&](const std::string& label) {
+            next = static_cast<size_t>(std::find(lines.begin(), lines.end(), ":" + label) - lines.begin());
+            if (next == lines.size()) ADD_FAILURE() << "no label " << label;
+        };
+        const size_t none = std::string::npos;
+        for (int steps = 0; next < lines.size(); ++steps) {
+            if (steps == 1000) {
+                ADD_FAILURE() << "the batch does not end";
+                return;
+            }
+            const std::string line = Expand(lines[next++], variables);
+            const std::string verb = line.substr(0, line.find(' '));
+            const std::string rest = verb.size() < line.size() ? line.substr(verb.size() + 1) : std::string();
+            const size_t equals = rest.find('='), plus = rest.find('+');
+            const size_t geq = rest.find(" geq "), go = rest.rfind(" goto ");
+            if (line == "exit") return;
+            if (line == "cd \\" || verb[0] == ':') continue;
+            if (verb == "del") {
+                if (Operand(rest) == programFile && failures > 0)
+                    --failures;
+                else
+                    paths.erase(Operand(rest));
+            } else if (verb == "rd") {  // without a switch: an empty folder only
+                const std::string inside = Operand(rest) + "\\";
+                const auto first = paths.lower_bound(inside);
+                if (first == paths.end() || first->rfind(inside, 0) != 0) paths.erase(Operand(rest));
+            } else if (verb == "ping") {
+                ++waits;
+            } else if (verb == "goto") {
+                jump(rest);
+            } else if (verb == "if" && rest.rfind("not exist ", 0) == 0 && go != none) {
+                if (!paths.count(Operand(rest.substr(10)))) jump(rest.substr(go + 6));
+            } else if (verb == "if" && geq != none && go != none) {
+                if (std::atoi(rest.c_str()) >= std::atoi(rest.c_str() + geq + 5)) jump(rest.substr(go + 6));
+            } else if (verb == "set" && rest.rfind("/a ", 0) == 0 && equals != none && plus != none) {
+                const int value = std::atoi(variables[rest.substr(equals + 1, plus - equals - 1)].c_str());
+                variables[rest.substr(3, equals - 3)] = std::to_string(value + std::atoi(rest.c_str() + plus + 1));
+            } else if (verb == "set" && equals != none) {
+                variables[rest.substr(0, equals)] = rest.substr(equals + 1);
+            } else {
+                ADD_FAILURE() << "unknown batch line: " << line;
+            }
+        }
+    }
+};
 
 TEST(SelfDelete, BatchTextForAwkwardFolders)
 {
@@ -61,6 +169,9 @@
         EXPECT_EQ(f.fake.Only({"batch", "startbatch"}),
                   (Lines{std::string("batch ") + c.batch,
                          std::string("startbatch ") + c.batch + " in " + std::string(c.batch).substr(0, 3)}));
+        BatchDisk disk(c.programFile, c.batch);
+        disk.Run(f.fake.batches[c.batch]);
+        EXPECT_EQ(disk.paths, kOther) << c.programFile;
     }
 }
 
@@ -79,6 +190,9 @@
         StartSelfDelete(f.state, f.io);
         EXPECT_EQ(f.fake.batches["C:\\~~uninst.bat"],
                   Expected("C:\\rt\\A&MDPW~1\\UNINST~1.EXE", "C:\\rt\\A&MDPW~1", "C:\\~~uninst.bat"));
+        BatchDisk disk("C:\\rt\\A&MDPW~1\\UNINST~1.EXE", "C:\\~~uninst.bat");
+        disk.Run(f.fake.batches["C:\\~~uninst.bat"]);
+        EXPECT_EQ(disk.paths, kOther);
     }
     for (int which = 0; which < 2; ++which) {
         UninstallFixture f(folder + "Uninstall.exe");
@@ -88,6 +202,36 @@
     }
     EXPECT_EQ(SelfDeleteBatchText("C:\\a\"b\\Uninstall.exe", "C:\\a\"b\\"), "");
     EXPECT_EQ(SelfDeleteBatchText("C:\\a\r\nmd x\\Uninstall.exe", "C:\\a\r\nmd x\\"), "");
+}
+
+// The batch tries to delete the program file 50 times, with a wait after each
+// failure but the last, and removes the folder only when nothing is left in it.
+TEST(SelfDelete, BatchWaitsForTheProgramAndKeepsAFolderInUse)
+{
+    const struct {
+        const char* name;
+        int failures;  // how often del fails on the program file
+        Names also;    // what else the drive holds
+        int waits;
+        Names left;  // what stays besides the other program
+    } cases[] = {
+        {"program has ended", 0, {}, 0, {}},
+        {"program ends before the last try", 49, {}, 49, {}},
+        {"program does not end in time", 50, {}, 49, {"C:\\Prog", "C:\\Prog\\Uninstall.exe"}},
+        {"another file", 0, {"C:\\Prog\\notes.txt"}, 0, {"C:\\Prog", "C:\\Prog\\notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        UninstallFixture f;
+        StartSelfDelete(f.state, f.io);
+        BatchDisk disk("C:\\Prog\\Uninstall.exe", "C:\\~~uninst.bat");
+        disk.failures = c.failures;
+        disk.paths.insert(c.also.begin(), c.also.end());
+        disk.Run(f.fake.batches["C:\\~~uninst.bat"]);
+        Names left = kOther;
+        left.insert(c.left.begin(), c.left.end());
+        EXPECT_EQ(disk.paths, left) << c.name;
+        EXPECT_EQ(disk.waits, c.waits) << c.name;
+    }
 }
 
 TEST(SelfDelete, NoBatchWhereItCouldDoHarm)
@@ -125,6 +269,14 @@
     StartSelfDelete(f.state, f.io);
     EXPECT_EQ(f.fake.batches["C:\\~~uninst.bat"],
               Expected("C:\\x\\Tool.d\\ Tool\\Uninstall.exe", "C:\\x\\Tool.d\\ Tool", "C:\\~~uninst.bat"));
+    // The neighbour without the leading blank stays.
+    Names left = kOther;
+    left.insert("C:\\x\\Tool.d\\Tool");
+    left.insert("C:\\x\\Tool.d\\Tool\\Uninstall.exe");
+    BatchDisk disk("C:\\x\\Tool.d\\ Tool\\Uninstall.exe", "C:\\~~uninst.bat");
+    disk.paths.insert(left.begin(), left.end());
+    disk.Run(f.fake.batches["C:\\~~uninst.bat"]);
+    EXPECT_EQ(disk.paths, left);
 }
 
 // An ordinary user may not write to the drive's root: the batch goes to the
@@ -170,6 +322,9 @@
         EXPECT_EQ(f.fake.batches[c.batch],
                   Expected("D:\\Tools\\My Tool\\Uninstall.exe", "D:\\Tools\\My Tool", "\"" + c.batch + "\""))
             << c.name;
+        BatchDisk disk("D:\\Tools\\My Tool\\Uninstall.exe", c.batch);
+        disk.Run(f.fake.batches[c.batch]);
+        EXPECT_EQ(disk.paths, kOther) << c.name;
     }
 }
 
